On Windows, creating the private data folders fails once the full path reaches the system's classic length limit, which is 248 characters for a new folder. A roaming profile redirected to a deep network share can get there. The user then gets a "too long" error, although the file system itself can hold such a folder. `create_private_dirs` should create and accept folders with these longer paths, on local drives and on network shares alike, including when some parents are missing. Shorter paths should reach the system as they do today, and callers should get back the path they passed in.

`create_private_dirs` hands the path straight to the wide-character file calls through `c_str()`. Unless the process and the machine have both opted in to long paths, those calls apply the old `MAX_PATH` rules to a plain path. `GetFileAttributesW` and `CreateFileW` stop at 260 characters including the terminator. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name inside the new folder, so it refuses a full path of 248 characters or more.

The base folder comes from the user's profile, and the callers in the core join an application identifier and then a `tun` folder to it. With an ordinary profile that is short. With a roaming folder redirected to a network share and nested by department and user, it can pass the limit, and then the program probably has nowhere to keep its data. NTFS accepts paths of roughly 32,767 characters, so the obstacle is how the path is spelled and not the file system.

Take a `dir` of 270 characters whose parent has 250 and does not exist, while the grandparent has 240 and does. Today `GetFileAttributesW` fails for the 270-character path with `ERROR_PATH_NOT_FOUND`, so the path goes into `missing`. The 250-character parent is really absent and goes there too, and the walk stops at the grandparent. `CreateDirectoryW` is then called with 250 characters and fails with system error 206, file name too long, and that text is returned. Even if both folders already existed, the 270-character one would be reported as missing, and creating it would fail in the same way.

The documented way past this is the extended-length form, which starts with `\\?\`. The system takes such a path literally: it does not resolve relative parts or `..`, and it does not turn forward slashes into backslashes. The path must therefore be made absolute and normalized first. `GetFullPathNameW` does this by the same rules the plain calls use, and it accepts long input, so the extended path names the same folder that the plain one means.

I put the conversion into a helper, `system_path`, and use its result only at the system calls. Converting `dir` once at the top looks simpler, but then the walk with `parent_path()` would run over a prefixed path, whose root is less predictable, and the prefix could leak into the returned path and into messages. With the helper, `missing` still holds the caller's spelling, and each entry is converted just before `CreateDirectoryW`. `std::filesystem::create_directories` would be another candidate, but it leaves the length question to the library and would replace the present error handling.

The threshold is `MAX_PATH - 12`, which is 248, measured on the absolute path, because the system's limit applies to that and not to a short relative spelling. I use the `CreateDirectoryW` figure for the other calls as well. A path between 248 and 259 characters would pass the attribute query in plain form, but the extended form works there too, and one limit is easier to follow than two. Below the threshold `system_path` returns the native string of `p`, so `C:\Users\me\AppData\Roaming\app` goes to the system exactly as it does now.

A drive path gets `\\?\` in front, so the 250-character parent from the example, if it is on a drive, becomes a 254-character string that `CreateDirectoryW` accepts. A network path needs a different form: `\\server\share\data` has to become `\\?\UNC\server\share\data`. Dropping one of the two leading backslashes and prepending `\\?\UNC` gives that result. A path that already starts with `\\?\` or `\\.\` is passed on as it is, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, `full_path` returns an empty string, which is below the threshold, so the original path goes to the file call and that call reports its own error. The buffer loop asks for the size first and repeats if the required size has grown in the meantime, which can happen with a relative path when the current directory changes. The return value counts the terminator only when the buffer is too small, so the final `resize` leaves exactly the characters of the path.

The last error needs some care. The converted string is a temporary that owns memory, and I do not want its destructor to run between a failing call and `GetLastError()`. In the walk, the create loop and the final checks I therefore keep the string in a named variable that outlives the read of the error code. In `is_folder` a temporary is fine, because that function returns only a bool. The walk needs a body for this, so its attribute test moves from the `while` condition into an `if` with a `break`, and the stopping condition keeps its meaning.

A test should build a temporary tree whose full path passes 260 characters with several missing parents, call `create_private_dirs`, and check that it succeeds and returns the path it was given. A second call on the same tree should also succeed, which pins down the existing-folder case. Lengths of 247 and 248 are worth covering as the boundary, and so is a long path with forward slashes or a `..` in it. Each single component must stay within the file system's own limit of 255 characters, since the prefix does not lift that one. The network form is harder to test automatically and probably needs a manual check against a share.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,8 +30,38 @@
 
 namespace {
 
+// From this many characters in the full path on, CreateDirectoryW refuses a plain path: a new
+// folder has to leave room for an 8.3 file name within MAX_PATH. The other calls allow a few more.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The absolute, normalized form of `p`, or an empty string when the system cannot give one.
+std::wstring full_path(const std::filesystem::path& p) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    // The result counts the terminator only while the buffer is too small.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `p` as the file calls below take it: unchanged while it is short, otherwise in the
+// extended-length form, which the system takes literally and so has to be absolute.
+std::wstring system_path(const std::filesystem::path& p) {
+    const std::wstring full = full_path(p);
+    if (full.size() < LONG_PATH_LENGTH) return p.native();
+    const std::wstring start = full.substr(0, 4);
+    // Already extended, or a device path.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return p.native();
+    // A network path keeps one of its two leading backslashes after the prefix.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::filesystem::path& p) {
-    DWORD attrs = ::GetFileAttributesW(p.c_str());
+    DWORD attrs = ::GetFileAttributesW(system_path(p).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,11 +69,15 @@
 
 // The folders inherit their parent's permissions: under the roaming application data folder
 // those already admit only the user (and the system's own accounts), so no access list is set.
+// Paths beyond MAX_PATH work too; the extended form they need goes to the system calls only, and
+// the caller gets `dir` back as it was passed.
 Expected<std::filesystem::path> create_private_dirs(const std::filesystem::path& dir) {
     using R = Expected<std::filesystem::path>;
     std::vector<std::filesystem::path> missing;
     std::filesystem::path p = dir;
-    while (!p.empty() && ::GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!p.empty()) {
+        const std::wstring name = system_path(p);
+        if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) break;
         DWORD err = ::GetLastError();
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) break;
         missing.push_back(p);
@@ -50,20 +85,22 @@
         p = p.parent_path();
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!::CreateDirectoryW(it->c_str(), nullptr)) {
+        const std::wstring name = system_path(*it);
+        if (!::CreateDirectoryW(name.c_str(), nullptr)) {
             DWORD err = ::GetLastError();
             if (err != ERROR_ALREADY_EXISTS || !is_folder(*it))
                 return R::failure(os_error_text(err));
         }
     }
+    const std::wstring dir_name = system_path(dir);
     if (!is_folder(dir)) {
-        DWORD attrs = ::GetFileAttributesW(dir.c_str());
+        DWORD attrs = ::GetFileAttributesW(dir_name.c_str());
         // Something other than a folder is in the way: the system's text for a name that is taken.
         return R::failure(os_error_text(attrs == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
                                                                          : ERROR_ALREADY_EXISTS));
     }
     // The folder itself, not what a symbolic link or junction in its place leads to.
-    HANDLE h = ::CreateFileW(dir.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(dir_name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
